Sound compiled help files are refused just because they are big. When more than 64 MiB of whole blocks follow the directory header, opening fails, although most of that span is normally the stored pages and not the directory. Large manuals therefore cannot be read at all. Such a file should open when its directory is reasonable, and opening it should not require holding the whole file in memory. The 64 MiB limit should apply to the listing blocks alone. The existing checks on index blocks and on a listing chain that loops must keep their results.

The fault is in what `kChmMaxDirectory` is compared with. `headersSound` computes `blocks` as `(size - m_firstBlock) / m_blockLength`, where `size` is the size of the whole file, and returns false when `blocks * m_blockLength` exceeds the constant. In a compiled help file the stored content normally follows the directory, so this product is close to the file's size. A limit named for the directory therefore works as a limit on the whole help file.

The wide span itself is deliberate. The comment above the calculation says that chmlib reads a block wherever the index points, up to the end of the file, whatever the header counts. Shrinking the span to the directory length from the header would admit large files, but blocks that chmlib can still reach would go unchecked. I want to keep checking every whole block and change only what the limit measures.

Raising the constant is the other tempting fix, and it is a poor one. `directorySound` reads the entire span into `m_directory` with a single `readAt`, so a higher limit means a larger allocation on each open, mostly for page data that the checks skip. It would also only move the size at which sound files start to fail. The limit and the single read have to change together.

The checks need very little of that data. Index blocks, marked `PMGI`, are each examined once, and their check uses only the block and its own number. Listing blocks, marked `PMGL`, are needed again: once to follow the chain and later when `entries` looks up a name. Other blocks are ignored. So I can read the blocks in order from `m_firstBlock`, check each index block as it arrives, and keep just the listing blocks in a `QMap` keyed by block number. The limit then applies to the kept blocks, which are the only ones that accumulate in memory.

Take a file with 4096-byte blocks and 25600 whole blocks after the directory header, 300 of them listing blocks. Today the product is 104857600, which is above 67108864, so the file is refused before any block is read. With the new check 25600 is a perfectly good block count, the scan keeps 300 blocks or 1228800 bytes, and the size no longer stands in the way. At the same block length up to 16384 listing blocks fit the limit exactly, and the 16385th makes `directorySound` return false. A file that passes the size check today still passes, because its listing blocks cannot outnumber its blocks.

Without the old product, something else must keep the conversion to `quint32` safe. The chain treats block numbers as `qint32`, so I refuse a count above 0x7fffffff. That matters only for absurdly large files, which the old limit refused as well. It also means that a negative link such as -1, read as an unsigned number, can never equal the key of a kept block.

The chain walk currently allocates a `QList<bool>` with one element per block in the span, which is wasteful once the span can be long. With the listing blocks in a map, the walk can look up `m_listingHead` and then follow the number at offset 0x10 until the lookup fails. A failed lookup covers the three present ways to stop: a negative number, a number past the last block, and a block that is not a listing block. A chain without repeats cannot take more steps than there are listing blocks, so one step beyond `m_listings.size()` proves a loop. For two listing blocks that link 0 to 1 and back to 0, the present code returns false on finding `seen[0]` set, and the new walk returns false on the third step. A lone listing block that links to itself fails on the second step.

`entries` becomes simpler, because it can iterate over the kept blocks directly. `QMap` orders them by block number, so matching entries are collected in the same order as now. A block of page data that happens to begin with one of the two signatures is still treated as a directory block, as it is today. That stays unlikely, and skipping such blocks would again leave some that chmlib might reach unchecked.

A short read has to remain a failure, so each block's size is compared with `m_blockLength` and a mismatch returns false, as the size comparison on the whole buffer does now. When there are no whole blocks, the loop does not run and the map stays empty. The cost for a big file is one sequential pass when it is opened, with memory use that follows the listing blocks and not the file.

The PHP manual panel opens its help file through this class, so a large manual benefits without any change there. A test should take a sound help file, append enough zero bytes to take the span past 64 MiB, and expect `Open` to succeed and `Files` to return the same list as before. Further cases should pin down that a looping listing chain is still refused, both in a small file and in one padded past 64 MiB.

@@ -4,6 +4,7 @@
 #include "platform/programmodule.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <chm_lib.h>
 
@@ -99,30 +100,36 @@
         m_firstBlock = dirOffset + dirHeaderLength;
         // chmlib reads a block wherever the index points, up to the end of the
         // file, whatever the header counts: every whole block there is checked.
+        // The stored files lie in that span too, so its size is no measure of the
+        // directory; the count must only fit the signed 32-bit block numbers.
         const quint64 blocks = (size - m_firstBlock) / m_blockLength;
-        if (blocks * m_blockLength > kChmMaxDirectory)
+        if (blocks > 0x7fffffff)
             return false;
         m_blocks = quint32(blocks);
         m_listingHead = qint32(chmU32(itsp, 0x20));
         return true;
-    }
-
-    QByteArray block(quint32 number) const
-    {
-        return m_directory.mid(qsizetype(number) * m_blockLength, m_blockLength);
     }
 
     // chmlib walks the index blocks from the root to a listing block, and the
     // listing blocks from the first by their links, without ever stopping on a
     // cycle. Index blocks come after the blocks they point to in real files,
     // which keeps the walk finite; the listing chain must not come round.
+    // Blocks are read one at a time and only the listing ones kept: most of a
+    // large file is the data of its stored files.
     bool directorySound()
     {
-        m_directory = readAt(m_firstBlock, qint64(m_blocks) * m_blockLength);
-        if (m_directory.size() != qsizetype(m_blocks) * m_blockLength)
+        if (!m_file.seek(qint64(m_firstBlock)))
             return false;
         for (quint32 number = 0; number < m_blocks; ++number) {
-            const QByteArray b = block(number);
+            const QByteArray b = m_file.read(m_blockLength);
+            if (b.size() != qsizetype(m_blockLength))
+                return false;
+            if (b.startsWith("PMGL")) {
+                if (quint64(m_listings.size() + 1) * m_blockLength > kChmMaxDirectory)
+                    return false;
+                m_listings.insert(number, b);
+                continue;
+            }
             if (!b.startsWith("PMGI"))
                 continue;
             const quint32 free = chmU32(b, 0x04);
@@ -140,15 +147,14 @@
                     return false;
             }
         }
-        QList<bool> seen(m_blocks, false);
-        for (qint32 next = m_listingHead; next >= 0 && quint32(next) < m_blocks;) {
-            if (seen[next])
-                return false;
-            seen[next] = true;
-            const QByteArray b = block(quint32(next));
-            if (!b.startsWith("PMGL"))
-                break;
-            next = qint32(chmU32(b, 0x10));
+        // The chain ends at a number that is no listing block's; one with more
+        // steps than there are listing blocks has come round.
+        qsizetype steps = 0;
+        auto listing = m_listings.constFind(quint32(m_listingHead));
+        while (listing != m_listings.constEnd()) {
+            if (++steps > m_listings.size())
+                return false;
+            listing = m_listings.constFind(chmU32(*listing, 0x10));
         }
         return true;
     }
@@ -163,10 +169,7 @@
     QList<Entry> entries(const QByteArray &name) const
     {
         QList<Entry> found;
-        for (quint32 number = 0; number < m_blocks; ++number) {
-            const QByteArray b = block(number);
-            if (!b.startsWith("PMGL"))
-                continue;
+        for (const QByteArray &b : m_listings) {
             const quint32 free = chmU32(b, 0x04);
             if (free > m_blockLength - 0x14)
                 continue;
@@ -240,7 +243,8 @@
     quint32 m_blockLength = 0;
     quint32 m_blocks = 0;
     qint32 m_listingHead = 0;
-    QByteArray m_directory;
+    // The listing blocks by their number.
+    QMap<quint32, QByteArray> m_listings;
 };
 } // namespace
 
